The damaged-data cases for app execution aliases are meant to break one thing each, but the truncated one breaks several. Cutting 7 bytes from a sample leaves a length field that is too large, and it also tears the target string. The test would still pass if the classifier stopped comparing the length with the bytes present.

Please make a wrong length and a torn target fail on their own, for both a program alias and the Store redirector where whole strings remain. Shortened samples with an untouched length should count as damaged at any cut. Keep the existing checks.

The comment above the cases says that each damaged case breaks one thing, and that cut_short loses 7 bytes so that the length no longer fits. The second half is true, but the first half is not. The samples end with the string u"0", which takes 4 bytes with its ending zero. Seven bytes therefore remove that string, the 2-byte ending zero of the target in front of it, and one byte of the target's last character.

So cut_short has a length field that is 7 too large, a target without an end, and an odd number of data bytes. A classifier that never looked at the length field would still walk the strings, find only two whole ones and answer damaged. The case would stay green while the rule its comment names was gone. header_only has a similar overlap, because 8 bytes leave no version to read as well as an unfulfilled length.

This matters because a length that promises more than the buffer holds is the plain sign of a truncated read. The case that isolates it is a cut exactly between two strings. If only the final u"0" goes, the package family, the application id and the target are all whole, and the comment already states that three strings are the least accepted. Nothing but the length then speaks against the buffer.

I could change the 7 in cut_short to a 4, but that would give up the torn, odd-sized input, which is a useful shape in its own right. I prefer to leave cut_short as it is and put the separated faults next to it. The comment then has to admit that header_only and cut_short break more than one thing.

Two small helpers are enough. without_last_string drops the final 4 bytes of a sample, and with_true_length rewrites bytes 4 and 5 with the buffer size minus the 8 header bytes. The second one reuses append_le, so the field gets the same byte order as in reparse_buffer. An optional length parameter on reparse_buffer would be the other route, but that function builds whole buffers from strings, and a cut inside a string is easier to make on the finished bytes.

Take kStorePython with a size of N bytes. Its length field holds N - 8. Today cut_short passes N - 7 bytes, which hold N - 15 data bytes, and expects damaged for any of three reasons. The new cut_after_target passes N - 4 bytes, which hold N - 12 data bytes against a length of N - 8, and expects damaged for one reason. When with_true_length writes N - 12 into the field, the same strings form a valid alias with three strings, and cut_after_target_length_fits expects program. The two cases differ only in the length field, so together they show that it alone decides the result.

The opposite fault needs the same treatment. cut_inside_target_length_fits takes the 7-byte cut and corrects the length to N - 15. The length now agrees with the buffer, so the answer damaged has to come from the strings, where the target no longer ends.

The redirector gets the same pair. A buffer that names the redirector but is truncated should be damaged and not store_redirector, since the header describes damaged as something that Windows could not start. With its length corrected, it still holds its package family and target, so store_redirector is the right answer. This pins down that the length is judged before the names are.

Picking one cut per sample still leaves the other positions open, so I also want a test that shortens a whole buffer one byte at a time down to nothing and expects damaged at each size. It runs over kStorePython and kRedirector with the length field untouched. It includes sizes below 8 bytes, where not even the header is complete, and the cut right after the target. The failure message gives the number of bytes kept, because otherwise a failure inside the loop would not say where it happened. The test has a suite name of its own, so that it does not mix with the parameterised fixture.

All of this relies on the classifier rejecting a length larger than the data it is given. The present comment treats that as the reason for cut_short, so it is probably so, but running the new cases is what confirms it. I avoid expectations that no existing rule settles, such as a single stray byte after three whole strings with a corrected length. The introduction of the file also needs a small correction, because the cut buffers no longer come from the first sample alone.

@@ -2,7 +2,9 @@
  * Checks how classify_app_execution_alias sorts raw reparse data into a real program, the Store
  * redirector or damaged data. The buffers are assembled byte by byte here, so no installed alias
  * is needed and each malformed shape can be made on purpose. Three realistic buffers serve as
- * samples; the damaged cases are either cut from the first of them or built with one field wrong.
+ * samples; the damaged cases are either cut from one of them or built with one field wrong. Some
+ * cut buffers also come with their length field corrected, so that a wrong length and a torn
+ * string are each tested alone.
  */
 #include "bootstrap/platform/app_alias.hpp"
 
@@ -42,6 +44,23 @@
     append_le(buffer, static_cast<std::uint32_t>(data.size()), 2);
     append_le(buffer, 0, 2);
     return buffer + data;
+}
+
+// Writes the number of data bytes that the buffer really holds into its length field, which is
+// bytes 4 and 5. The buffer must still have its 8 header bytes. After a cut this takes the wrong
+// length away as a fault and leaves only what the cut did to the strings.
+std::string with_true_length(std::string buffer) {
+    std::string length;
+    append_le(length, static_cast<std::uint32_t>(buffer.size() - 8), 2);
+    buffer.replace(4, 2, length);
+    return buffer;
+}
+
+// The samples below all end with the string u"0", which takes 4 bytes with its ending zero.
+// Without exactly those bytes three whole strings remain, under a length that still counts the
+// fourth.
+std::string without_last_string(const std::string& sample) {
+    return sample.substr(0, sample.size() - 4);
 }
 
 // Shaped like the aliases found on Windows 10 and 11: package family, application user model
@@ -85,8 +104,12 @@
     EXPECT_EQ(classify_app_execution_alias(GetParam().buffer), GetParam().kind);
 }
 
-// Each damaged case breaks one thing. header_only keeps the 8 header bytes, whose length field
-// still promises data; cut_short loses 7 bytes from the end, so the length no longer fits.
+// Most damaged cases break one thing, but header_only and cut_short break several. header_only
+// keeps the 8 header bytes, whose length field still promises data, and has no version either.
+// cut_short loses 7 bytes from the end, so the length no longer fits and the target is torn too.
+// The cases after it separate these two faults: a cut right after the target leaves only the
+// length wrong, and a cut inside the target with a corrected length leaves only the string torn.
+// Where the length is corrected and the target is whole, the buffer is a valid alias again.
 // last_string_unended swaps the final two zero bytes for two others, which keeps the size right
 // and leaves only the ending zero missing. Three strings are the least accepted, and version 4
 // with a fifth string passes while version 2 does not. Labels become test names, so they must be
@@ -115,6 +138,18 @@
         AliasCase{"empty", std::string(), AliasKind::damaged},
         AliasCase{"header_only", kStorePython.substr(0, 8), AliasKind::damaged},
         AliasCase{"cut_short", kStorePython.substr(0, kStorePython.size() - 7), AliasKind::damaged},
+        AliasCase{"cut_after_target", without_last_string(kStorePython), AliasKind::damaged},
+        AliasCase{"cut_after_target_length_fits",
+                  with_true_length(without_last_string(kStorePython)), AliasKind::program},
+        AliasCase{"cut_inside_target_length_fits",
+                  with_true_length(kStorePython.substr(0, kStorePython.size() - 7)),
+                  AliasKind::damaged},
+        // A truncated redirector is damaged as well, although its names can still be read.
+        AliasCase{"redirector_cut_after_target", without_last_string(kRedirector),
+                  AliasKind::damaged},
+        AliasCase{"redirector_cut_after_target_length_fits",
+                  with_true_length(without_last_string(kRedirector)),
+                  AliasKind::store_redirector},
         AliasCase{"last_string_unended", kStorePython.substr(0, kStorePython.size() - 2) + "!!",
                   AliasKind::damaged},
         AliasCase{"other_reparse_tag",
@@ -129,5 +164,18 @@
                   AliasKind::damaged}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The length field stays as it was, so it promises too much after any cut, also after one that
+// falls between two strings.
+TEST(AppExecutionAliasLength, RejectsASampleCutAtAnyByte) {
+    for (const std::string& sample : {kStorePython, kRedirector}) {
+        std::string cut = sample;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(classify_app_execution_alias(cut), AliasKind::damaged)
+                << cut.size() << " of " << sample.size() << " bytes kept";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mossgate::platform
